The image list tests that cut pictures into pattern grids and into video memory blocks check where each pattern lies, but they never draw one. A Draw that copied from the wrong surface, or took in a neighbouring pattern, would get past them. Drawing is what the list exists for, so these tests should also draw every pattern they lay out and compare the result with the picture, including that pixels right beside the pattern stay untouched. For the system memory sheet, this should also hold when patterns are cut off at the display's edges.

The grid and block tests work on the item's bookkeeping. For the 1024 x 64 picture they pin the rectangle of pattern 16 as (0, 0, 32, 32) and say that pattern 32 lies on the first surface at (0, 32, 32, 64). ExpectPatternsShowCells then gets the item and the grid's column count and pitches, with no destination surface, so it can only look at what the item itself holds. Neither test calls Draw at any of these places.

That leaves a gap between the layout and what reaches the screen. Draw has to pick the right surface and the right source rectangle for an index, and the interesting indices are the ones in these pictures. Pattern 13 of the 600 x 600 picture starts a second surface at (0, 0, 40, 40). If Draw copied that rectangle from the first surface, the frame would show pattern 0 while every present check in this test still passed. With the new check, the first pixel compared inside the pattern is expected to be picture pixel (520, 0), so the copy of picture pixel (0, 0) fails unless the two colours happen to convert alike.

I want the drawing check as a second fixture helper, ExpectPatternsDraw, beside the one that checks cells. Folding it into ExpectPatternsShowCells would be shorter, but a failure would then mix two questions: whether the surfaces were built correctly, and whether Draw copies from them correctly. Keeping the helpers apart and calling the layout check first lets the failure say which half is wrong. The new helper takes the same item, column count and pitches, and works out a pattern's cell as (k % cols) * pitchX and (k / cols) * pitchY.

For each pattern, the helper fills the display surface with one colour, draws the pattern, and compares every pixel of it plus a border one pixel wide. The pattern's pixels must be the converted picture colours, and the border must still hold the fill. The border matters most for the system memory sheet, where neighbouring patterns share one surface and a source rectangle one pixel too wide would bring in part of the next pattern. Refilling before each draw stops an earlier pattern from satisfying the check for a later one.

The helper also takes the position to draw at, with (7, 5) as the default so that the border lies on the surface. Other positions let the same comparison cover clipping. Pixels off the destination are skipped, because Pixel answers 0 there and a comparison would mean nothing. On the 1024 x 64 sheet, pattern 16 has the rectangle (512, 0, 544, 32). Drawn at (-3, -2), it has to show picture pixel (515, 2) at the display's corner, and column 29 has to keep the fill. Drawn 10 pixels from the right edge and 12 from the bottom, only its first 10 columns and 12 rows may appear.

Items are drawn keyed by default, with black as the key, so the helper depends on the test pictures having no pixel that converts to black. ColorAt is probably written for exactly that, since a black pixel would be left out and show the fill. The copy also needs both surfaces in the same format; the block test already states that the surfaces take the display surface's format.

In the grid test, the column count must still be computed only when the case expects patterns, because a pitch of 0 would otherwise be a division by zero. I therefore keep that division inside the condition and pass its result to both helpers. A 94 pixel wide picture with 30 pixel patterns and a skip of 2 gives 96 / 32, which is 3 columns, for both.

The system memory sheet gets one more assertion before it is drawn, that it has 64 patterns. Both helpers can only loop over the patterns that exist, so a sheet without any would otherwise pass silently. It also gets the cell check, so that a drawing failure there can be told apart from a badly filled surface.

@@ -101,6 +101,31 @@
            {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
         ASSERT_EQ(s->Pixel(r.Left + dx, r.Top + dy), Converted(*s, ColorAt(px + dx, py + dy)))
             << "pattern " << k << " at " << dx << "," << dy;
+    }
+  }
+
+  // Draw shows every pattern as its cell of the picture (cells as above): draws each with
+  // its top-left corner at (x, y) of the filled display surface and checks all its pixels,
+  // and that the pixels right around it keep the fill. Pixels off the surface are skipped.
+  void ExpectPatternsDraw(const TPictureCollectionItem& item, int32_t cols, int32_t pitchX,
+                          int32_t pitchY, int32_t x = 7, int32_t y = 5) {
+    TDirectDrawSurface& dest = *display.Surface();
+    const uint32_t back = Converted(dest, 0x123456);
+    const int32_t w = item.Width(), h = item.Height();
+    for (int32_t k = 0; k < item.PatternCount(); ++k) {
+      dest.Fill(back);
+      item.Draw(dest, x, y, k);
+      const int32_t px = (k % cols) * pitchX, py = (k / cols) * pitchY;
+      for (int32_t dy = -1; dy <= h; ++dy) {
+        for (int32_t dx = -1; dx <= w; ++dx) {
+          const int32_t atX = x + dx, atY = y + dy;
+          if (atX < 0 || atY < 0 || atX >= dest.Width() || atY >= dest.Height()) continue;
+          const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+          const uint32_t want = inside ? Converted(dest, ColorAt(px + dx, py + dy)) : back;
+          ASSERT_EQ(dest.Pixel(atX, atY), want)
+              << "pattern " << k << " drawn at " << x << "," << y << ", pixel " << dx << "," << dy;
+        }
+      }
     }
   }
 
@@ -148,8 +173,11 @@
       for (int32_t k = 0; k < item->PatternCount(); ++k) rects.push_back(item->PatternRect(k));
       EXPECT_EQ(rects, c.rects) << c.what << (system ? " (system memory)" : "");
       const int32_t pitchX = item->Width() + s.sw, pitchY = item->Height() + s.sh;
-      if (!c.rects.empty())
-        ExpectPatternsShowCells(*item, (c.picW + s.sw) / pitchX, pitchX, pitchY);
+      if (!c.rects.empty()) {
+        const int32_t cols = (c.picW + s.sw) / pitchX;
+        ExpectPatternsShowCells(*item, cols, pitchX, pitchY);
+        ExpectPatternsDraw(*item, cols, pitchX, pitchY);
+      }
       if (system) {
         // One surface of the whole picture, also when not one whole pattern fits in it.
         ASSERT_EQ(item->SurfaceCount(), 1) << c.what;
@@ -274,6 +302,7 @@
   EXPECT_EQ(wide->PatternSurface(32), wide->Surfaces(0));
   EXPECT_EQ(wide->PatternRect(32), (TRect{0, 32, 32, 64}));
   ExpectPatternsShowCells(*wide, 32, 32, 32);
+  ExpectPatternsDraw(*wide, 32, 32, 32);
 
   // 600 x 600 of 40 x 40: blocks of 520 (13 patterns), four surfaces.
   TPictureCollectionItem* square = Add("square", MakePicture(600, 600), {40, 40});
@@ -289,6 +318,7 @@
   EXPECT_EQ(square->PatternRect(13), (TRect{0, 0, 40, 40}));
   EXPECT_EQ(square->PatternSurface(15 * 13 + 13), square->Surfaces(3));
   ExpectPatternsShowCells(*square, 15, 40, 40);
+  ExpectPatternsDraw(*square, 15, 40, 40);
 
   // In system memory the same pictures are one surface in picture coordinates.
   TPictureCollectionItem* flat = Add("flat", MakePicture(1024, 64), {32, 32, 0, 0, true});
@@ -296,6 +326,13 @@
   EXPECT_EQ(flat->Surfaces(0)->Width(), 1024);
   EXPECT_EQ(flat->PatternRect(16), (TRect{512, 0, 544, 32}));
   EXPECT_EQ(flat->PatternRect(32), (TRect{0, 32, 32, 64}));
+  ASSERT_EQ(flat->PatternCount(), 64);
+  ExpectPatternsShowCells(*flat, 32, 32, 32);
+  ExpectPatternsDraw(*flat, 32, 32, 32);
+  // Cut at the display's edges, a pattern still shows its own cell, not its neighbours'.
+  const TDirectDrawSurface& dest = *display.Surface();
+  ExpectPatternsDraw(*flat, 32, 32, 32, -3, -2);
+  ExpectPatternsDraw(*flat, 32, 32, 32, dest.Width() - 10, dest.Height() - 12);
 
   // Surfaces take the display surface's format, keyed with the transparent colour.
   EXPECT_EQ(square->Surfaces(2)->PixelFormat(), display.Surface()->PixelFormat());
